When the legend under an exported picture is too long for one line, it wraps at any space. A component can then be cut in the middle, with "Sin(3 x" at the end of one line and "F) = 0,6" at the start of the next, which is hard to read on a worksheet. Lines should break between entries, after the semicolon, whenever the entry fits the width by itself. An entry wider than the band may still wrap between words. The measured height must follow the new line breaks, so some legends become taller. The string from LegendText must not change.

The legend is a list of entries joined by " ; ", but the layout code treats it as ordinary prose. LegendHeight passes the whole string to boundingRect and DrawLegend passes it to drawText, both with TextFlags, which contains Qt::TextWordWrap. Qt therefore breaks at whichever space comes last before the edge. The entries themselves contain spaces, around the equals sign and inside "3 x F", so a break often lands inside an entry instead of between two of them.

Take "F = 440 Hz ; Sin(F) = 2 ; Sin(3 x F) = 0,6" in a font where every character is 7 pixels wide and a line is 15 pixels high. At a width of 250, the margins leave 242 pixels, which is 34 characters. Today the first line takes "F = 440 Hz ; Sin(F) = 2 ; Sin(3 x", which is 33 characters, and the second line is "F) = 0,6". With breaks between entries, the first line is "F = 440 Hz ; Sin(F) = 2 ;" and the second is "Sin(3 x F) = 0,6". Both layouts have two lines, so the height stays 38.

The simplest-looking remedy is to put no-break spaces inside the entries in LegendText. I reject it because that string is a result in its own right: the worksheet command uses it and an export test compares it exactly. Making the same substitution only at layout time would leave the string alone, but an entry wider than the band would then have no place to wrap and would run past the edge. I prefer to insert line breaks between entries and keep Qt::TextWordWrap as the fallback for an entry that is too wide.

The measuring and the drawing have to follow the same rule, otherwise the band is sized for one layout and filled with another. The callers in the file and teaching menu commands first ask LegendHeight for a band and then draw into it at the same width. I therefore put the rule in one helper, BreakBetweenEntries, and call it from both functions. The separator becomes a shared constant, because the code that joins the entries and the code that splits them must agree on it.

The helper fills lines greedily. Each entry except the last keeps its semicolon, and the semicolon's width counts, because a line that fits only without it would be wrapped again by Qt. I measure the whole candidate line instead of adding up the widths of its parts, since kerning can make the sum differ from the real advance. I also use QFontMetricsF, because an advance rounded down to an integer could accept a line that is a fraction of a pixel too wide. There are at most seventeen entries, the frequency and sixteen amplitudes, so measuring repeatedly costs little.

The height can now grow, which is the one consequence a caller notices. With the same text and font at a width of 162, 154 pixels remain, or 22 characters. Today the lines are "F = 440 Hz ; Sin(F) =" and "2 ; Sin(3 x F) = 0,6", giving a height of 38. Under the new rule no two entries fit together, so there are three lines and the height is 45 + 8 = 53. LegendHeight returns that larger value, so a caller that sizes its band from it makes room for the third line.

LegendHeight measures with QFontMetrics(font), while drawText uses the font as the painter's device resolves it. These can differ for a font sized in points on a device with another resolution. In DrawLegend I take painter.fontMetrics() after setFont, so the breaks suit the glyphs that are really drawn. If the two resolutions differ, the measured height can still disagree with the drawing, but that is already possible today and is a separate matter.

Several cases should behave as they do now. A legend that fits on one line is split and rejoined into exactly the same string. Text without the separator, including empty text, comes back from the helper unchanged, so it still wraps between words. For a very narrow picture, LegendHeight still uses a width of at least 1. Each entry then starts its own line and wraps further at its spaces if it must.

A test can pin this down through LegendHeight without depending on a particular font. It can choose a width that holds the longest entry but no two neighbours together, and expect the same height as for the entries separated by newlines. A second check at a generous width should give the one-line height. The existing comparison of LegendText guards the string itself. A legend drawn at an intermediate width is also worth a look by eye, since the height alone does not show where the breaks fall.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int Margin = 4;  // pixels around the text
+// The lines are broken between entries beforehand; the word wrap is left for an entry that is
+// wider than the band by itself.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr char Separator[] = " ; ";  // between two entries of the legend
 
 QString Component(int k) {
     // Indices 1 to HarmonicCount are the sines of harmonics 1 to HarmonicCount, and the cosines
@@ -20,6 +23,34 @@
     const int n = sine ? k : k - HarmonicCount;
     const QString multiple = n == 1 ? QString("F") : QString("%1 x F").arg(n);
     return QString("%1(%2)").arg(sine ? "Sin" : "Cos", multiple);
+}
+
+// `text` with a line break after the semicolon wherever the next entry would pass `width`, so
+// that "Sin(3 x F) = 0,6" goes whole to the next line instead of being cut after "Sin(3 x".
+// Text that fits on one line, or that has no separator, comes back as it is.
+QString BreakBetweenEntries(const QString& text, const QFontMetricsF& metrics, int width) {
+    const QStringList entries = text.split(Separator);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        // The semicolon stays with the entry before it, and its width counts like the rest.
+        if (i + 1 < entries.size()) entry += " ;";
+        if (i == 0) {
+            line = entry;
+            continue;
+        }
+        // The whole line is measured, since kerning can make a sum of widths differ from it.
+        const QString longer = line + ' ' + entry;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = entry;
+        }
+    }
+    lines << line;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -40,16 +71,18 @@
                 Component(k), locale.toString(amplitudes[k], 'g', QLocale::FloatingPointShortest));
         }
     }
-    return parts.join(" ; ");
+    return parts.join(Separator);
 }
 
 int LegendHeight(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     // The width is kept at least 1 so that a very narrow picture still gives a valid rectangle,
-    // and the huge height lets boundingRect wrap every line and report the full height.
+    // and the huge height lets boundingRect take in every line and report the full height.
     const QRect inner(0, 0, std::max(1, width - 2 * Margin), 1 << 20);
-    // For example, two wrapped lines of 15 pixels give 30 + 2 × 4 = 38.
-    return metrics.boundingRect(inner, TextFlags, text).height() + 2 * Margin;
+    // Broken by the same rule as in DrawLegend, so that the band has room for each line.
+    const QString broken = BreakBetweenEntries(text, metrics, inner.width());
+    // For example, two lines of 15 pixels give 30 + 2 × 4 = 38.
+    return metrics.boundingRect(inner, TextFlags, broken).height() + 2 * Margin;
 }
 
 void DrawLegend(QPainter& painter, const QRect& band, const QString& text, const QFont& font,
@@ -58,7 +91,10 @@
     painter.fillRect(band, paper ? QColor(Qt::white) : QColor(192, 192, 192));
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(band.adjusted(Margin, Margin, -Margin, -Margin), TextFlags, text);
+    const QRect inner = band.adjusted(Margin, Margin, -Margin, -Margin);
+    // The painter's metrics are those of the font as its device draws it.
+    const QString broken = BreakBetweenEntries(text, painter.fontMetrics(), inner.width());
+    painter.drawText(inner, TextFlags, broken);
     painter.restore();
 }
 
